The JSON report tests do not show that each archive's entries end up under that archive. The finished archive and the dry run get sample entries numbered from zero alike, and the layout test checks how many entries the finished archive has, not which ones. No test lets two archives fill the shared spool alternately, although archives of one run may append to it at the same time. Please make the tests tell the archives' entries apart, check them in order for both archives, and cover two archives that spool in turns, with evidence that the text really reached the spool.

The sample data is the first thing that limits these tests. AddEntries takes an archive and a Count, and its loop runs Index from 0 to Count. Archives calls it with Count for the finished archive and with 2 for the dry run. Both archives therefore receive entries 0 and 1 whenever Count is at least 2, and those entries are identical in offset, name and detail.

Take Count equal to 7. Today the finished archive holds entries 0 to 6 and the dry run holds entries 0 and 1. If the writer put the first two entries of the finished archive under the dry run, the document would be the same. The layout test parses the text and compares its dump with itself, then looks at the number of entries of archive 0 and at its found and ok counts. An entry in the wrong position, or from the wrong archive, passes all of that as long as the numbers agree.

The second limit concerns the spool. TReportSpool is shared by the archives of a run, which may append to it at once, and each TEntryTexts keeps its own list of extents. That list matters when another archive's bytes lie between two extents of the same archive. The existing spool test fills one archive completely before the next one starts, and the dry run has only 2 entries. At the roughly 300 bytes per entry that the test assumes, that is far below FinishedLimit, so the dry run's text probably never leaves memory.

I want the numbering to continue across archives, so AddEntries needs a First as well as a Count. With Count 7 the dry run then gets entries 7 and 8. Entry 7 has a name with a 7 in it, and entry 8 has an empty name because 8 % 3 is 2, but its offset still differs from that of every other sample. With Count 0 the dry run starts at 0, which is harmless because the finished archive is empty in that case.

The loop that shapes the entries also has to be usable without recording them. A TEntryReport holds a reference to the TFileInfo and two string views, so I cannot store reports whose strings are locals of the loop. I put the three owned values into a small struct, TSampleEntry, whose Report builds the view when it is needed. SampleEntries returns a vector of them, and AddEntries records that vector and then finishes the archive as before.

To check content I compare each parsed entry with the parsed result of EntryJson for the same sample. I considered spelling out the expected object for each shape by hand. That would tie this test to every key of the entry, and a change of vocabulary would break it for reasons unrelated to order or ownership. EntryJson is declared as the entry's object as it stands in the document, so it is the right reference for the question of which entry stands where. It does not judge whether the object itself is well chosen.

ExpectEntries asserts the size before it indexes, because reading past the end of a const JSON array is not a clean failure. The trace carries the sample's number, so a mismatch names the entry. The existing size check and both summary checks of archive 0 stay, and the finished archive still starts at 0, so its expected ok count of (Count + 2) / 3 still holds.

For the spool I record two archives one entry at a time, A then B, and finish both after the last entry. The expected document comes from the same two archives filled one after the other, with text in memory. Count is 3 * HeldLimit / 300, which is 10485 with a HeldLimit of one MiB. At about 300 bytes per entry each archive reaches the limit more than once, so the extents of the two alternate in the file. A holds samples 0 to 10484 and B holds samples 10485 to 20969, so an extent read back for the wrong archive changes the text.

Threads would be the more literal version of appending at once. I prefer the alternating loop because it yields the same interleaving on every run, whereas two threads might happen to run one after the other and test nothing new. The alternating loop does not exercise the mutex in TReportSpool, and I do not claim that it does.

A test like this can pass without ever touching the spool, so it needs a guard. The size of the document says how much text there was, not where it went. Append returns where its bytes went, and the spool is one file that grows at its end, so the Offset of one further byte tells how many bytes came before it. SpooledBytes uses that. It does add a byte to the spool, so I call it only after the documents have been written.

The bounds follow from the limits. In the existing spool test the document is larger than three times HeldLimit, and a finished archive keeps at most FinishedLimit, 4 KiB, in memory, so more than twice HeldLimit must have been spooled. In the alternating test each archive contributes about half of the text. Requiring more than three quarters of it in the spool therefore shows that both archives spilled, and leaves ample room for the kept tails and the text around the entries.

For the alternating comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. The two strings are about six megabytes each, and EXPECT_EQ would print both on a failure and may try to compute a line difference between them. A plain failure is more useful there, since the layout test already names individual entries. Failure of the spool is checked first, so a full or unwritable temporary folder shows its own reason.

Lifetimes need some care. The spool is declared before the records that refer to it, so it outlives them. The sample vectors live until both archives have recorded them, and the views made by Report are valid during each RecordEntry call. The records for the alternating run are copied from the plain ones before any entry is added, so both documents start from the same paths and the same Completed flag.

@@ -1,6 +1,6 @@
 // The JSON report written piece by piece: the layout of one dump(2) of the
 // whole document, and the same bytes whether the entries' text stayed in
-// memory or went through the spool.
+// memory or went through the spool, also when two archives fill it in turns.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +21,21 @@
     return Text;
 }
 
+// An entry with the name and the detail that its report only points to.
+struct TSampleEntry {
+    TFileInfo Info;
+    std::string Name;
+    std::string Detail;
+
+    TEntryReport Report() const { return {Info, Name, Detail}; }
+};
+
 // Entries of every shape the report gives: a name that is not UTF-8, a
-// detail, a name not read, a kept and a dropped verdict.
-void AddEntries(TArchiveRecord& Archive, int Count) {
-    for (int Index = 0; Index < Count; ++Index) {
+// detail, a name not read, a kept and a dropped verdict. They are numbered
+// from First on, and the number is in the offset, so that no two are alike.
+std::vector<TSampleEntry> SampleEntries(int First, int Count) {
+    std::vector<TSampleEntry> Entries;
+    for (int Index = First; Index < First + Count; ++Index) {
         TFileInfo Info;
         // The shift binds before the OR, so the offsets start at 8 GiB and count up from there.
         // They need more than 32 bits, which shows up a report that narrows them.
@@ -41,7 +52,15 @@
         // The quote and the newline need escaping in JSON, and the byte E9 is not valid UTF-8
         // where it stands.
         const std::string Name = Index % 3 == 2 ? "" : "b\xe9" + std::to_string(Index) + "\"\n";
-        RecordEntry(Archive, {Info, Name, Detail}, true);
+        Entries.push_back({Info, Name, Detail});
+    }
+    return Entries;
+}
+
+// Records the sample entries from First on and finishes the archive.
+void AddEntries(TArchiveRecord& Archive, int First, int Count) {
+    for (const TSampleEntry& Sample : SampleEntries(First, Count)) {
+        RecordEntry(Archive, Sample.Report(), true);
     }
     // Comes after the last entry and before the report is written, the order repair_file keeps
     // too.
@@ -54,12 +73,28 @@
     std::vector<TArchiveRecord> Records(3);
     Records[0] = {.Input = "a\xfe.zip", .Output = "a_fixed.zip", .Completed = true};
     Records[0].Entries = TEntryTexts(Spool);
-    AddEntries(Records[0], Count);
+    AddEntries(Records[0], 0, Count);
     Records[1] = {.Input = "missing.zip", .Output = "missing_fixed.zip", .Error = "gone."};
     Records[2] = {.Input = "b.zip", .DryRun = true, .Completed = true};
     Records[2].Entries = TEntryTexts(Spool);
-    AddEntries(Records[2], 2);
+    // Numbered on from the first archive's, so that an entry under the wrong archive shows.
+    AddEntries(Records[2], Count, 2);
     return Records;
+}
+
+// Expects the sample entries from First on, in their order and nothing else.
+void ExpectEntries(const ordered_json& Entries, int First, int Count) {
+    ASSERT_EQ(Entries.size(), static_cast<size_t>(Count));
+    const std::vector<TSampleEntry> Samples = SampleEntries(First, Count);
+    for (size_t Index = 0; Index < Samples.size(); ++Index) {
+        SCOPED_TRACE(static_cast<size_t>(First) + Index);
+        EXPECT_EQ(Entries[Index], ordered_json::parse(EntryJson(Samples[Index].Report(), true)));
+    }
+}
+
+// How many bytes the spool took so far: one more byte goes right after them.
+uint64_t SpooledBytes(TReportSpool& Spool) {
+    return Spool.Append("\n").Offset;
 }
 
 TEST(JsonReport, IsLaidOutAsOneDumpOfTheWholeDocument) {
@@ -71,6 +106,8 @@
         // which keeps the keys in the order they were written; plain json would sort them.
         EXPECT_EQ(Json.dump(2) + "\n", Text);
         EXPECT_EQ(Json["archives"][0]["entries"].size(), static_cast<size_t>(Count));
+        ExpectEntries(Json["archives"][0]["entries"], 0, Count);
+        ExpectEntries(Json["archives"][2]["entries"], Count, 2);
         EXPECT_EQ(Json["archives"][0]["summary"]["found"], Count);
         EXPECT_EQ(Json["archives"][0]["summary"]["ok"], (Count + 2) / 3);
         EXPECT_EQ(Json["archives"][1]["entries"], ordered_json::array());
@@ -92,6 +129,42 @@
     // Guards the test itself: Count assumes about 300 bytes an entry, and with shorter entries the
     // text could stay below the limit and the spool go untried.
     EXPECT_GT(Spooled.size(), 3 * TEntryTexts::HeldLimit);
+    // And the text did go there, but for the little that a finished archive keeps.
+    EXPECT_GT(SpooledBytes(Spool), 2 * TEntryTexts::HeldLimit);
+}
+
+TEST(JsonReport, ArchivesThatSpoolInTurnsKeepTheirOwnEntries) {
+    // Enough entries for each archive to pass the spool several times.
+    const int Count = static_cast<int>(3 * TEntryTexts::HeldLimit / 300);
+    TReportSpool Spool;
+    std::vector<TArchiveRecord> OneByOne = {
+        {.Input = "a.zip", .Output = "a_fixed.zip", .Completed = true},
+        {.Input = "b.zip", .Output = "b_fixed.zip", .Completed = true},
+    };
+    std::vector<TArchiveRecord> InTurns = OneByOne;
+    AddEntries(OneByOne[0], 0, Count);
+    AddEntries(OneByOne[1], Count, Count);
+
+    for (TArchiveRecord& Archive : InTurns) {
+        Archive.Entries = TEntryTexts(&Spool);
+    }
+    const std::vector<TSampleEntry> OfA = SampleEntries(0, Count);
+    const std::vector<TSampleEntry> OfB = SampleEntries(Count, Count);
+    // One entry of each at a time, so that the archives' pieces alternate in the spool.
+    for (size_t Index = 0; Index < OfA.size(); ++Index) {
+        RecordEntry(InTurns[0], OfA[Index].Report(), true);
+        RecordEntry(InTurns[1], OfB[Index].Report(), true);
+    }
+    for (TArchiveRecord& Archive : InTurns) {
+        Archive.Entries.Finish();
+    }
+
+    const std::string Text = Written(InTurns, true);
+    EXPECT_EQ(Spool.Failure(), "");
+    // Not EXPECT_EQ, which would print both documents, megabytes each.
+    EXPECT_TRUE(Text == Written(OneByOne, true));
+    // Each archive has about half of the text, so more than that means that both were spooled.
+    EXPECT_GT(SpooledBytes(Spool), Text.size() / 4 * 3);
 }
 
 TEST(JsonReport, GivenBackNamesTheBoundOnlyWhereItStoppedAnEntry) {
